IsAcceptableSetName turns down the replay folder's name but accepts names that start with ".kel-", which the program reserves for itself. The launch token, the launch lock and unfinished rescue sets live under such names in the same folder as the sets. A set called ".kel-launch" therefore takes the place of a file the program has to write, and one called ".kel-part-old" looks like an unfinished rescue set. Please refuse a set name that begins with the program's own prefix, in any letter case and after trailing blanks and periods are dropped. Other set names should be judged as before.

IsAcceptableSetName has one reserved name in mind today. Once it has the name as Windows opens it in effective, it refuses an empty result, "." and "..", and then returns the negation of EqualsIgnoringAsciiCase(effective, kReplayFolderName). The replay folder is thus the only folder of the program that the last line protects. kOwnPrefix, which IsCarriedFileName uses to keep the program's files out of transfers, plays no part in judging a set name.

That matters because sets and several of the program's files share the program folder. The recovery code writes the launch token there with WriteWholeFile under kLaunchTokenFileName, which is ".kel-launch", and the launch lock is the file ".kel-lock" in the same folder. A set folder with one of these names stands where a file belongs, so the write or the lock probably fails. A set whose name starts with ".kel-part-" is a different trap: Holdings.cpp picks out folders that satisfy IsTemporaryName, probably to deal with rescue sets that were cut off, and it has no means of telling a player's set from one of those.

Take ".kel-launch" as the set name. Nothing is trimmed, so effective is ".kel-launch". It is not empty, and EqualsIgnoringAsciiCase returns false at its size check, because the name has 11 characters and "replay" has 6. The present code therefore returns true. With the new check, the key of ".kel-launch" starts with the key of ".kel-", IsOwnName returns true, and the name is refused.

A second input shows why the check has to ignore case. For ".KEL-Part-old. " the trailing blank and period go, which leaves ".KEL-Part-old", and today that is accepted too. NameKey is case-insensitive on every platform, so the key of this name also begins with the key of the prefix and the name is refused. Trailing characters cannot hide a prefix, not even in a name like ".kel-. ", and judging effective keeps the new check in line with the comparison against the replay folder just after it.

I refuse the whole prefix instead of a list of the names in use. A list of ".kel-launch", ".kel-lock" and the temporary prefix would be narrower, but it would have to grow with each new file, and forgetting to extend it would bring the same collision back. The present comment in IsCarriedFileName already says that a new file of the program's own needs the prefix to stay out of transfers. The same convention can serve set names, so I move that rule into IsOwnName, and both functions ask the one helper.

The question "does this name start with that prefix" is already written out twice, in IsTemporaryName and in IsCarriedFileName, each time with NameKey applied to both sides. A third copy would be easy to get subtly wrong, for example by comparing a key with the raw prefix. NameStartsWith holds the comparison once, together with the remark that a key need not be spelled like its name. IsTemporaryName and IsCarriedFileName keep their conditions and only call the helpers, so their results stay as they are.

EqualsIgnoringAsciiCase then becomes the odd one out. It folds only ASCII letters, and its comment justifies that by the replay folder's name having no others. Keeping it would mean that two neighbouring checks on effective follow two different case rules. IsSameName compares keys, which is what IsReplayOwnerFileName already does, so it can serve both places. For "Replay" or "REPLAY" the answer is still a refusal. On POSIX NameKey folds ASCII letters only, so the rule is the same there; on Windows it folds as the system does, and I know of no other character that folds to one of the letters in "replay".

A caller will notice one difference: a launch with a set name under the prefix is now turned down. mains.cpp already trims the name with SetNameAsOpened and tests it with IsAcceptableSetName, so the refusal goes through the path that exists for unacceptable names. Someone who already has a set folder with such a name has to rename it before launching with it. I think that is right, since the name was never safe to use. Rescue sets are not affected, because their finished names start with kRescueSetPrefix.

The boundary should stay tight. ".kel" has no hyphen and is still accepted, and so is "my.kel-1", where the prefix is not at the start. A name with a blank before the prefix is a different folder name and is accepted as well, since only trailing characters are dropped. The bare prefix ".kel-" is refused.

A test should pin down refusals for ".kel-launch", ".kel-lock", ".kel-part-old", ".KEL-Part-old. " and ".kel-", and acceptance for ".kel", "my.kel-1" and an ordinary name such as "set1". It should also keep "replay" and "REPLAY" refused, because that comparison now goes through NameKey. The fuzz target returns early on a refused name, so a stricter answer only makes it skip more inputs.

@@ -1,6 +1,7 @@
 /*
  * Tells the program's own files from the player's replays, and lists, copies, writes and removes
- * files on that basis. ListEntries cleans the names of a listing, and ListReplays sorts the
+ * files on that basis. IsAcceptableSetName also keeps the program's own names from being given to
+ * a set of replays. ListEntries cleans the names of a listing, and ListReplays sorts the
  * entries into folders, the launch note, temporaries and carried files. CopyReplay and
  * WriteWholeFile first write under a temporary name in the target folder and then rename, so what
  * a cut-off step leaves behind has a name that RemoveStaleTemporaries recognises. A listing or
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Folding ASCII letters is enough for the replay folder's name, which has no others; the size
-// check also keeps the index inside both texts.
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// True when both names would be the same file, in the file system's own letter case rules.
+bool IsSameName(std::string_view a, std::string_view b) {
+    return WinDLL::NameKey(a) == WinDLL::NameKey(b);
+}
+
+// The prefix is turned into a key too, since a key need not be spelled like the name it comes
+// from.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+    return WinDLL::NameKey(name).starts_with(WinDLL::NameKey(prefix));
+}
+
+// The prefix ".kel-" covers the temporaries, the note, the launch token and the lock at once; a
+// new file of the program's own needs it to stay out of transfers and to keep its name from being
+// given to a set.
+bool IsOwnName(std::string_view name) {
+    return NameStartsWith(name, kOwnPrefix);
 }
 
 }  // namespace
@@ -35,9 +41,7 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    // The prefix is turned into a key too, since a key need not be spelled like the name it comes
-    // from.
-    return WinDLL::NameKey(name).starts_with(WinDLL::NameKey(kTransferTempPrefix));
+    return NameStartsWith(name, kTransferTempPrefix);
 }
 
 bool EntryExists(const std::filesystem::path& path) {
@@ -78,7 +82,12 @@
     // folder and "..." the program folder itself.
     const std::string effective = SetNameAsOpened(setName);
     if (effective.empty() || setName == "." || setName == "..") return false;
-    return !EqualsIgnoringAsciiCase(effective, kReplayFolderName);
+    // The sets share the program folder with the program's own files. A set named like the launch
+    // token or the lock would stand where that file belongs, and one named like a temporary would
+    // look like a rescue set that was cut off while being made. The whole prefix is refused, so
+    // that a later file of the program's own is covered too.
+    if (IsOwnName(effective)) return false;
+    return !IsSameName(effective, kReplayFolderName);
 }
 
 std::filesystem::path Join(const std::filesystem::path& folder, std::string_view name) {
@@ -95,14 +104,11 @@
 }
 
 bool IsReplayOwnerFileName(std::string_view name) {
-    return WinDLL::NameKey(name) == WinDLL::NameKey(kReplayOwnerFileName);
+    return IsSameName(name, kReplayOwnerFileName);
 }
 
 bool IsCarriedFileName(std::string_view name) {
-    // The prefix ".kel-" covers the temporaries, the note, the launch token and the lock at once;
-    // a new file of the program's own needs it to stay out of transfers.
-    return !name.empty() && name != "." && name != ".." &&
-           !WinDLL::NameKey(name).starts_with(WinDLL::NameKey(kOwnPrefix));
+    return !name.empty() && name != "." && name != ".." && !IsOwnName(name);
 }
 
 bool RemoveOwnFile(const std::filesystem::path& file) {
